The quiet memory-block services are documented to ignore numbers outside 1 to 257, but the tests try this with one call only: a remake of block 0. Please cover the other quiet services and numbers on both sides of the range, and check that the blocks at its two ends survive. Also cover the quiet free and the size setting on a valid number whose block is already gone.

The test calls `ApiRemakeMemoryBlock(0, 4)`, expects a null pointer and then expects no error code. That is one service with one number just below the range. The API header makes the promise for the whole group of quiet services, and other modules rely on it. `ApiSetMemoryBlockSize` and `ApiFreeMemoryBlockQuiet` return nothing, so a wrong access through them would go unnoticed unless a test looks at its effects.

I loop over -1, 0, 258 and 300 and call the five services that take a block number on each. This gives the nearest bad number and a more distant one on both sides of the range. The remake must return null, the quiet size must be 0, the quiet pointer must be null, and `TakeError()` must be 0 after the whole round. A separate test would also work, but this test is already about bad numbers, and the existing remake call leads straight into the loop. I leave that call as it is.

Null results and a clean error code are not enough for the two services that return nothing. I therefore make block 1 with 10 bytes and block `kMemoryBlockScratch`, which is 257, with 12 bytes before the loop, and read both sizes afterwards. Suppose the size setter clamped its number into the range. `ApiSetMemoryBlockSize(258, 2)` would then shrink block 257 to 2 bytes without raising anything. The present lines pass in that situation, because they never call the setter with a bad number. With the new lines the size of block 257 would no longer be 12, so the test fails. The different sizes also show which end was hit.

The second gap is a valid number without a block. At the end, block 6 is freed quietly once and `ApiMemoryBlockExists(6)` returns 0, and nothing follows. I repeat the free and expect no error, which sets it apart from `ApiDeleteMemoryBlock`, which raises 5103 on an empty number. Then I call `ApiSetMemoryBlockSize(6, 4)`. The header says that it overwrites the size of an existing block, so here the quiet size has to stay 0 and the quiet pointer null. If the setter recorded 4 anyway, the size table would describe a block that has no memory, and the quiet size would return 4 instead of 0. Finally, an ordinary make of block 6 with 12 bytes has to succeed, which shows that the number is usable again and takes the new size.

The expectations come from the header's description of these services, not from their implementation. Only the combination of a missing block and the size setter rests on my reading of "existing block", and the group's quiet behaviour supports that reading. The later steps of the test probably do not depend on blocks 1 and 257, since the lines around the new loop work with block 4 and the last ones with block 6. No helper or include is needed, because the services and `kMemoryBlockScratch` are all declared in the API header.

@@ -155,6 +155,22 @@
   // A bad number gives a null pointer and no error code, where the ordinary make raises 5101.
   EXPECT_EQ(ApiRemakeMemoryBlock(0, 4), nullptr);
   EXPECT_EQ(TakeError(), 0);
+  // The other quiet services ignore such numbers as well. Blocks 1 and 257 are the two ends of the
+  // range: a number moved into the range instead of being ignored would resize or free one of them.
+  ApiMakeMemoryBlock(1, 10);
+  ApiMakeMemoryBlock(kMemoryBlockScratch, 12);
+  ASSERT_EQ(TakeError(), 0);
+  for (int block : {-1, 0, 258, 300}) {
+    EXPECT_EQ(ApiRemakeMemoryBlock(block, 4), nullptr) << block;
+    EXPECT_EQ(ApiGetMemoryBlockSizeQuiet(block), 0) << block;
+    EXPECT_EQ(ApiGetMemoryBlockPtrQuiet(block), nullptr) << block;
+    ApiSetMemoryBlockSize(block, 2);
+    ApiFreeMemoryBlockQuiet(block);
+    EXPECT_EQ(TakeError(), 0) << block;
+  }
+  EXPECT_EQ(ApiGetMemoryBlockSize(1), 10);
+  EXPECT_EQ(ApiGetMemoryBlockSize(kMemoryBlockScratch), 12);
+
   uint8_t* first = ApiRemakeMemoryBlock(4, 8);
   ASSERT_NE(first, nullptr);
   first[0] = 9;
@@ -190,6 +206,18 @@
   EXPECT_EQ(TakeError(), 5105);
   ApiFreeMemoryBlockQuiet(6);
   EXPECT_EQ(ApiMemoryBlockExists(6), 0);
+  // ApiDeleteMemoryBlock raises 5103 for an empty number, but the quiet free can be repeated.
+  ApiFreeMemoryBlockQuiet(6);
+  EXPECT_EQ(TakeError(), 0);
+  // Without a block there is no size to overwrite, so none may be recorded.
+  ApiSetMemoryBlockSize(6, 4);
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_EQ(ApiGetMemoryBlockSizeQuiet(6), 0);
+  EXPECT_EQ(ApiGetMemoryBlockPtrQuiet(6), nullptr);
+  // The number is free for an ordinary make again.
+  ApiMakeMemoryBlock(6, 12);
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_EQ(ApiGetMemoryBlockSize(6), 12);
 }
 
 // The core's own arrays: element data is found through the element-pointer table, in index
